The export fixtures build their projects from small picture files inside a test's temporary folder, and that folder is removed when the test ends. After a failed export test, the layer files and the composed frames used for comparison are gone. Please let a developer set the environment variable KT58_KEEP_EXPORT_FILES to a folder. The fixtures should then leave there, separately per test, a copy of each layer file they write, a short text of the project's settings, and each stored frame they render. With the variable unset or empty, nothing extra is written.

The builders in this fixture all work the same way. They encode a picture or build a GIF, write the bytes into the test's `TempDir`, and load a layer from that file. `TempDir` removes its folder together with the object, so the inputs of an export test disappear as soon as the test body ends, whether it passed or failed.

The reference side is just as short-lived. `RenderStoredFrame` returns the `WorkPicture` that `ComposeFrame` makes, and a test compares it with what a decoder read back. When the comparison fails, the developer gets an assertion message and has neither the expected picture nor the layers behind it. To look at them, one has to alter the test temporarily.

I want this to be a choice made when the tests are run, because the need appears after a failure and usually disappears again. An environment variable fits that: the builders keep their signatures, every existing caller compiles as it is, and no test has to pass a flag through. An extra parameter on each builder would need declarations elsewhere, and the test source would have to change before anyone could look at a picture.

Another possibility is to stop `TempDir` from deleting its folder. That would be wider than needed, since the folder also serves as the private program folder through KT58_HOME and is used by tests that have nothing to do with exports. It would not help with composed frames either, because those are never written to disk. It would also miss inputs that are replaced during a test: a second project built in the same folder overwrites `base.bmp` and `top.bmp`, as the comment in `MakeTwoLayerProject` says.

That overwriting decides how kept files are named. Each test gets its own subfolder, made from the suite name and the test name, and each file gets a running number in front of its own name. The number keeps two files with the same name apart, and it also records the order in which the fixtures produced them. I count per subfolder rather than per process, so that the numbers of a test do not depend on which tests ran before it.

Take a test that calls `MakeStillProject` with width 8, height 4, 2 frames and a delay of 100, and then `AddAnimatedGifLayer` with 3 images. Today it writes `base.bmp`, `top.bmp` and `anim.gif` into its temporary folder, and all three vanish with it. With the variable set, its subfolder holds `001_base.bmp`, `002_top.bmp`, `003_project.txt`, `004_anim.gif` and `005_project.txt`. If the test then renders stored frame 0, `006_frame_0.bmp` follows.

The text file is there because the pictures alone do not describe a project. Frame count, delay, layer offsets, the pixel rotation and the transparent colour are set in code, and the transparent colour in particular can explain a hole in a picture. `Resequence` is the right place to write it, since tests also call it themselves after changing a project. Each call therefore leaves the settings from which those frames were generated, which is why the example above has two of them.

For `MakeStillBackgroundProject` with 9 frames, the text begins with the frame size, probably 48 x 32 from the larger base picture, followed by 9 frames and 40 ms. The layers come next with the topmost first, because that is the order of `Layers` in a `SequencedFrame`. The top layer's line shows offset 5,4 and pixel rotation direction 2, which is the value of `pr_Left`. The base layer's line shows no rotation, as nothing sets one on it.

Without the variable, the behaviour has to stay exactly as it is. `NextKeptPath` returns no path when the variable is unset or empty, and this check comes before any folder is created or any number is taken. `RenderStoredFrame` asks for the path before it encodes, so a normal run does not pay for a BMP of every frame. The layer files still go into the temporary folder first, with the same bytes, and layers are still loaded from there and not from the kept copy. File names that the project records therefore do not change when keeping is on.

Parameterised tests need some care, because googletest puts slashes in their suite and test names. Used directly as a path, such a name would nest folders and spread related tests over several levels. I replace each slash with an underscore, which gives one flat subfolder per test. Two names could in theory become equal that way, but the counter is keyed by the resulting folder name, so even then no file replaces another within a process.

Outside a running test, for instance in a suite's shared set-up, `current_test_info` returns null. Those files go into a subfolder called `outside_tests` instead of dereferencing a null pointer. `ComposeFrame` is documented as safe on any thread, so a test might reasonably call `RenderStoredFrame` from several threads. For that reason a mutex guards the table of counts, and it is held only while a number is taken.

`ComposeFrame` gives no picture for a frame without layers. `RenderStoredFrame` passes that empty handle on today and must keep doing so, so the copy is made only when there is a picture. The `out_of_range` for an index beyond the generated frames is thrown earlier and is unaffected. If the named folder cannot be created, `create_directories` throws and the test fails with the system's reason. I prefer that to silence, because whoever set the variable expects files to be there.

There is one limit I accept. A second run into the same folder starts its numbers at 001 again and overwrites what it meets, but it does not clear the subfolder first. If the earlier run wrote more files, the surplus stays behind. Deleting the contents of a folder that a user named is a worse risk than a few stale files, so the comment at the variable recommends a fresh folder for each run.

The existing export tests pin down the default case, since they must pass unchanged with the variable unset. A test of the option itself would set the variable to a folder of its own, build two still projects in one `TempDir`, and check that the subfolder holds both numbered pairs of BMP files with the bytes that were loaded. It should also render a frame and decode the kept BMP to compare it with the returned picture, and it should restore the variable afterwards.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/bmp_codec.h"
@@ -47,9 +51,67 @@
   return p;
 }
 
+namespace {
+
+// Where the running test keeps its next file, or none when KT58_KEEP_EXPORT_FILES is unset or
+// empty. The variable names a folder that outlives the test's TempDir; each test has a subfolder
+// there. The number before the name tells the order and keeps a second base.bmp from replacing the
+// first. Nothing is cleared, so a fresh folder per run avoids leftovers of an earlier one.
+std::optional<fs::path> NextKeptPath(const std::string& name) {
+  const char* root = std::getenv("KT58_KEEP_EXPORT_FILES");
+  if (!root || !*root) return std::nullopt;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string folder = "outside_tests";
+  if (info) folder = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would nest folders.
+  std::replace(folder.begin(), folder.end(), '/', '_');
+
+  static std::mutex mutex;
+  static std::map<std::string, int> counts;
+  int number = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    number = ++counts[folder];
+  }
+  char prefix[16];
+  std::snprintf(prefix, sizeof(prefix), "%03d_", number);
+  const fs::path kept_dir = fs::path(root) / folder;
+  fs::create_directories(kept_dir);
+  return kept_dir / (prefix + name);
+}
+
+// Writes a file that a layer is then loaded from, and its kept copy when one is wanted.
+void WriteLayerFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  WriteFileBytes(path, bytes);
+  if (const auto kept = NextKeptPath(path.filename().string())) WriteFileBytes(*kept, bytes);
+}
+
+// Keeps, when wanted, a text of what the layer files do not tell: the frame size, count and delay,
+// then one line per master layer, the topmost first. The direction is a PixelRotateDirection.
+void KeepProjectSettings(const Project& project) {
+  const auto kept = NextKeptPath("project.txt");
+  if (!kept) return;
+  const FrameSize size = project.GetFrameSize();
+  std::string text = std::to_string(size.Width) + " x " + std::to_string(size.Height) + ", " +
+                     std::to_string(project.FrameCount) + " frames, " + std::to_string(project.FrameDelay) + " ms\n";
+  for (const auto& layer : project.ConstructorFrame->Layers) {
+    const BGR key = ColorToBGR(layer->TransparentColor);
+    text += layer->LayerName + ": offset " + std::to_string(layer->OffsetX) + "," + std::to_string(layer->OffsetY);
+    text += ", transparent colour " + std::to_string(key.r) + "," + std::to_string(key.g) + "," + std::to_string(key.b);
+    if (layer->PixelRotate) text += ", pixel rotation direction " + std::to_string(layer->PixelRotateDirection);
+    text += "\n";
+  }
+  WriteFileBytes(*kept, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+}  // namespace
+
 // Replaces the whole sequence with one generated from the project as it stands now; every builder
-// below calls it last, after its layers are added.
-void ExportProject::Resequence() { sequence = MakeFrameSequence(*project); }
+// below calls it last, after its layers are added. The kept settings are those of these frames.
+void ExportProject::Resequence() {
+  sequence = MakeFrameSequence(*project);
+  KeepProjectSettings(*project);
+}
 
 namespace {
 
@@ -61,11 +123,11 @@
   a->FrameCount = frame_count;
   a->FrameDelay = delay_ms;
   // Both pictures go through BMP files in dir because layers are loaded from files; a second
-  // project built in the same folder overwrites base.bmp and top.bmp.
+  // project built in the same folder overwrites base.bmp and top.bmp, but not their kept copies.
   const fs::path base = dir / "base.bmp";
-  WriteFileBytes(base, EncodeBmp(base_picture));
+  WriteLayerFile(base, EncodeBmp(base_picture));
   const fs::path top = dir / "top.bmp";
-  WriteFileBytes(top, EncodeBmp(top_picture));
+  WriteLayerFile(top, EncodeBmp(top_picture));
   a->AddLayerFromFile(base)->SetOther(true, pr_Left, false, false);
   a->AddLayerFromFile(top)->SetPosition(2, 1);
   a.Resequence();
@@ -80,8 +142,8 @@
   a->FrameDelay = 40;
   // Fixed seeds 11 and 12 keep the layers different but repeatable. Here the base gets no settings
   // and the top layer is the one given SetOther.
-  WriteFileBytes(dir / "base.bmp", EncodeBmp(MakeRandomPicture(48, 32, 11)));
-  WriteFileBytes(dir / "top.bmp", EncodeBmp(MakeRandomPicture(12, 8, 12)));
+  WriteLayerFile(dir / "base.bmp", EncodeBmp(MakeRandomPicture(48, 32, 11)));
+  WriteLayerFile(dir / "top.bmp", EncodeBmp(MakeRandomPicture(12, 8, 12)));
   a->AddLayerFromFile(dir / "base.bmp");
   Layer* top = a->AddLayerFromFile(dir / "top.bmp");
   top->SetOther(true, pr_Left, false, false);
@@ -104,7 +166,7 @@
   a->FrameCount = frame_count;
   a->FrameDelay = delay_ms;
   const fs::path path = dir / "smooth.bmp";
-  WriteFileBytes(path, EncodeBmp(MakeSmoothPicture(width, height)));
+  WriteLayerFile(path, EncodeBmp(MakeSmoothPicture(width, height)));
   Layer* layer = a->AddLayerFromFile(path);
   layer->SetOther(true, pr_Left, false, false);
   // The corner colour recurs along a curve; keyed out, it would punch
@@ -121,7 +183,7 @@
   // repeat from the fifth image on.
   for (int k = 0; k < images; ++k) specs.push_back(SolidGifImage(0, 0, 4, 3, static_cast<uint8_t>(1 + k % 4)));
   const fs::path path = dir / "anim.gif";
-  WriteFileBytes(path, BuildGif(4, 3, palette, 0, specs));
+  WriteLayerFile(path, BuildGif(4, 3, palette, 0, specs));
   a->AddLayerFromFile(path);
   a.Resequence();
 }
@@ -130,7 +192,13 @@
   const SequencedFrame* frame = a.sequence.Frame(i);
   // Throws rather than hand a null frame to ComposeFrame when i lies beyond the generated frames.
   if (!frame) throw std::out_of_range("no generated frame " + std::to_string(i));
-  return ComposeFrame(*a, frame, FrameClock::Stepping(i));
+  WorkPicture picture = ComposeFrame(*a, frame, FrameClock::Stepping(i));
+  // A frame without layers composes to no picture, and then there is nothing to keep.
+  if (picture) {
+    if (const auto kept = NextKeptPath("frame_" + std::to_string(i) + ".bmp"))
+      WriteFileBytes(*kept, EncodeBmp(*picture));
+  }
+  return picture;
 }
 
 bool RunCapture(const std::string& command, std::string& output) {
